Loading settings should respect the design state of spin edits and edits as it already does for check boxes. Today a spin edit takes over whatever number comes back when the value under its name is text that is no number, so damaged data replaces the designed default. An edit is likewise emptied when its value has a non-text type and reads as empty text. In both cases the control should keep the state it was designed with, because a later save would otherwise store the wrong content. Numbers stored as text, and deliberately saved empty texts, must still load.

The comment at the top promises that a missing or unexpected value leaves the state the page was designed with. LoadCheckBoxNamed keeps that promise with care: it asks RegValueInfo for the type, refuses text that ParseInt32 cannot parse, and accepts only 0 and 1. LoadSpinEdit and LoadEdit are much looser. They ask RegValueExists whether something is there, and then pass on whatever RegReadInteger or RegReadString returns.

The cause is that these two registry readers have no way to report failure. The registry layer documents that failures read as 0 or empty text, so a result of 0 can mean a stored 0 or a value that could not be converted. An empty string is ambiguous in the same way. An existence check does not settle this, because the damaged value does exist. The decision needs the value's type, and for text it also needs the result of a parse.

Take a spin edit with a range of 1 to 90 and a design value of 30, whose registry value is the REG_SZ text "abc". Today RegValueExists succeeds, RegReadInteger probably gives 0, and SetValue clamps that to 1, so the page shows 1 instead of 30. If the page is then saved, SaveSpinEdit writes the 1 as a proper integer, and nothing shows any more that the setting was damaged. With the new reading step, ParseInt32 rejects "abc", SetValue is not called, and the control stays at 30. The text "45" still parses, and so it still loads as 45.

The check box code already contains the right test for numbers, so I move it into a file-local function, StoredInteger, which returns std::optional<int32_t>. Copying the type check into LoadSpinEdit would also work, but then two copies of one rule could drift apart. The check box keeps its own extra condition, that the number must be 0 or 1, because that condition says something about check boxes and not about stored integers.

I considered testing for a result of 0 in LoadSpinEdit instead. That would be wrong, because 0 is a legitimate setting wherever the range includes it. I also leave clamping to SetValue: a number outside the range is still a number, and the control already has a defined answer for it. Text that ParseInt32 rejects because it does not fit into 32 bits, such as "99999999999", is treated as no number, so the spin edit keeps its design value there too. The check box already refuses such text.

Edits need a different rule, because an empty text can be exactly what the user saved. SaveEdit writes edit.Text() even when it is empty, and loading must restore that. StoredText therefore accepts any result for REG_SZ and REG_EXPAND_SZ, including an empty one. It returns nothing only when the value is missing, its info cannot be read, or the type is something else and RegReadString also yields an empty string. For an edit designed with "proxy.local", a REG_BINARY value that reads as empty clears the field today, whereas afterwards "proxy.local" stays. An empty REG_SZ clears it both before and after.

I deliberately do not refuse non-text types for edits outright. If RegReadString turns a REG_DWORD into digits, which is likely but has to be checked in the registry layer, some page may depend on that, and a non-empty result still reaches the edit. For the same reason StoredInteger hands every type other than text straight to RegReadInteger, as the check box does now. How that function treats binary data is a matter for the registry layer, and this change does not alter it.

Both helpers live in an anonymous namespace, so the declared functions keep their signatures and callers compile as before. The existing tests load and save spin edits and edits through those same functions. Switching from RegValueExists to RegValueInfo in the two loaders should make no difference for ordinary values, since the check box already relies on RegValueInfo to recognise a missing one. The file now uses std::optional by name, so it should include the standard header itself instead of relying on textutil.h to bring it in.

Tests should pin down the damaged cases next to the valid ones. A spin edit with "abc" stored keeps its design value, with "45" it shows 45, and with an integer above its maximum it still shows the maximum. An edit with an empty REG_SZ becomes empty, while a zero-length REG_BINARY value should leave its design text alone. For check boxes, the cases "abc", 2 and a missing value are worth keeping in both the plain and the inverted form, because their code now goes through the shared function.

@@ -6,23 +6,47 @@
  */
 #include "ui/persistence.h"
 
+#include <optional>
+
 #include "foundation/registry.h"
 #include "foundation/textutil.h"
 
 namespace pv::ui {
 
+namespace {
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The stored number, or nothing when the value is missing, its info cannot be read, or it is text
+// that is no number. RegReadInteger alone cannot tell such a value from a stored 0. Types other
+// than text are left to its conversion.
+std::optional<int32_t> StoredInteger(HKEY root, const std::wstring& key, const std::wstring& valueName) {
+    DWORD size = 0, type = 0;
+    if (!RegValueInfo(root, key, valueName, size, type)) return std::nullopt;
+    if (IsTextType(type) && !ParseInt32(RegReadString(root, key, valueName))) return std::nullopt;
+    return RegReadInteger(root, key, valueName);
+}
+
+// The stored text, or nothing when the value is missing, its info cannot be read, or it has
+// another type and reads as empty. An empty REG_SZ is a text the user may have saved, so it counts.
+std::optional<std::wstring> StoredText(HKEY root, const std::wstring& key, const std::wstring& valueName) {
+    DWORD size = 0, type = 0;
+    if (!RegValueInfo(root, key, valueName, size, type)) return std::nullopt;
+    std::wstring text = RegReadString(root, key, valueName);
+    if (text.empty() && !IsTextType(type)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // With inverted true, a stored 1 gives (true) != true, so the box is unchecked, and
 // SaveCheckBoxNamed writes 1 for it again; the flag flips both directions alike.
 void LoadCheckBoxNamed(HKEY root, const std::wstring& key, const std::wstring& valueName, TCheckBox& box,
                        bool inverted) {
-    DWORD size = 0, type = 0;
-    // A missing value, or one whose info cannot be read, leaves the box untouched.
-    if (!RegValueInfo(root, key, valueName, size, type)) return;
-    // Text that is no number at all counts as "another value", like 2 or -1.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !ParseInt32(RegReadString(root, key, valueName))) return;
-    const int32_t v = RegReadInteger(root, key, valueName);
-    if (v != 0 && v != 1) return;  // the design state survives unknown values
-    box.SetChecked((v == 1) != inverted);
+    const std::optional<int32_t> v = StoredInteger(root, key, valueName);
+    // The design state survives a value that gives no number, and numbers like 2 or -1.
+    if (!v || (*v != 0 && *v != 1)) return;
+    box.SetChecked((*v == 1) != inverted);
 }
 
 bool SaveCheckBoxNamed(HKEY root, const std::wstring& key, const std::wstring& valueName, const TCheckBox& box,
@@ -37,14 +61,15 @@
 }
 
 void LoadSpinEdit(HKEY root, const std::wstring& key, TSpinEdit& edit) {
-    if (RegValueExists(root, key, edit.Name)) edit.SetValue(RegReadInteger(root, key, edit.Name));
+    // A number outside the range still counts; SetValue clamps it.
+    if (const std::optional<int32_t> v = StoredInteger(root, key, edit.Name)) edit.SetValue(*v);
 }
 bool SaveSpinEdit(HKEY root, const std::wstring& key, const TSpinEdit& edit) {
     return RegWriteInteger(root, key, edit.Name, edit.Value());
 }
 
 void LoadEdit(HKEY root, const std::wstring& key, TEdit& edit) {
-    if (RegValueExists(root, key, edit.Name)) edit.SetText(RegReadString(root, key, edit.Name));
+    if (const std::optional<std::wstring> text = StoredText(root, key, edit.Name)) edit.SetText(*text);
 }
 bool SaveEdit(HKEY root, const std::wstring& key, const TEdit& edit) { return RegWriteString(root, key, edit.Name, edit.Text()); }
 
